When the update notice opens on a small or scaled screen, the window is shrunk to fit, but its controls stay where the full-size layout puts them. The bottom of the update text and the 现在下载 and 关闭 buttons can then fall partly or wholly outside the window, so the user cannot read the text to its end or reach the buttons. When the notice opens smaller than designed, the text should give up the space and both buttons should stay whole. A version line too long for its place should not be cut off at the right edge either. At full size, with a version line that fits, the notice should look as it does today.

ShowUpdateNotice calls KeepOnScreen just before show(), and the comment above that call says the window moves and, if need be, shrinks to lie wholly on the screen. The controls take no part in that. The constructor gives the text view and the two buttons fixed rectangles with setGeometry and the labels fixed positions with move, and nothing around the KeepOnScreen call adjusts them afterwards. The window therefore fits the screen while its contents may no longer fit the window.

The height matters most, because a scaled laptop screen runs out of height first. Both buttons start at y 328 and are 57 high, so they end at 385. If KeepOnScreen leaves a client area 541 wide and 360 high, only the top 32 pixels of each button remain inside it. At a height of 320 both buttons are outside the window altogether. The text view ends at y 297, so at that height it is still complete while the controls the user needs are gone, which is the wrong thing to sacrifice.

The width has the same weakness. With a client area 400 wide, the close button spans 304 to 449 and loses its last 49 pixels. The text view spans 24 to 521, so the right-hand part of every long line is hidden, and with the horizontal scroll bar switched off there is no way to scroll to it. The new version label starts at x 264 and grows with its text, so it can pass the right edge as well, even at full width if the version and date are long.

I want one function that computes the positions from the window's present size, called both by the constructor and after KeepOnScreen. The layout numbers then live in one place, and the constructor's fixed rectangles go away. The function is a local helper, PlaceControls, that takes the window and the controls as arguments, so the class declaration stays as it is. The size passed to resize becomes the constant kClientSize, because the horizontal placement of the buttons needs the design width too.

The obvious alternative is a QVBoxLayout with a button row. It would follow every resize, but it places controls by size hints and spacings that depend on font and style, so the full-size window would drift from its present positions. It would also impose a minimum size on the window, which could work against KeepOnScreen. Setting a minimum size by hand has that second problem as well: the window would hang over the edge of the screen again. Scaling all the controls would make the button captions too tight for their 24-pixel font.

Vertically, I anchor the buttons to the bottom edge and let the text view absorb the difference. The button top is the window height minus 35 minus the button height, which is 328 at a height of 420. The text view ends 31 pixels above that, which gives the present height of 209. At a height of 360 the buttons start at 268 and end at 325, and the text view keeps 149 pixels. It is a QPlainTextEdit, so a shorter view should still let the user scroll through the text vertically.

Horizontally, the text view is the window width minus the margins of 24 and 20, which is 497 at the design width. The buttons keep their size and their left edges scale with the width. At a width of 400 the download button starts at 41 and the close button at 224, so the close button ends at 369 and the two do not overlap. At 541 the integer arithmetic gives exactly 56 and 304.

For the version label I compare its right edge with the window width. If it does not fit at x 264, it moves to x 24 on a line of its own, and the caption and the top of the text view move down by 32 pixels. This relies on the label already having the size of its current text. The constructor's loop calls adjustSize before the placement, and ShowUpdateNotice probably does the same after setting the version text, which I still have to check. A text wider than the whole window would still be cut off, but that should not happen with an ordinary version and date.

There are limits at extreme sizes. Without the extra label line, the text view reaches zero height at a window height of 211, and qMax keeps it from going negative below that. The close button stays whole down to a width of roughly 330. Screens that small are not a realistic target for this window, so I prefer simple arithmetic to further special cases. The order of the calls does matter: the placement has to follow KeepOnScreen, because only then is the final size known, and it has to precede show() so that the user does not see the controls jump.

The tests should pin down both ends. At 541 by 420 with a short version text, the text view must be at 24, 88 with size 497 by 209, and the buttons at 56, 328 and 304, 328. After the notice is shown on an area too small for it, both button rectangles must lie inside the window's rect() and the text view must end above them. The screen-fit test already creates the notice and calls ShowUpdateNotice, so these checks belong there. A long version text should also be tried, to see that the label moves to its own line and does not overlap the caption.

@@ -25,6 +25,38 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The client area the controls are laid out for, and the size both buttons always keep.
+constexpr QSize kClientSize(541, 420);
+constexpr QSize kButtonSize(145, 57);
+
+// Places the controls for the window's present size. At kClientSize, with a version text that
+// fits beside the current one, they stand where the window layout has them. In a smaller window
+// the update text gives up the missing space and the buttons move up and closer together, so
+// that they stay whole. A version text that would run past the right edge gets its own line.
+void PlaceControls(const QWidget* window, QLabel* newVersion, QLabel* caption, QPlainTextEdit* content,
+                   QPushButton* download, QPushButton* close) {
+    const int width = window->width();
+    const int height = window->height();
+
+    int lineShift = 0;
+    if (264 + newVersion->width() > width) {
+        lineShift = 32;
+        newVersion->move(24, 16 + lineShift);
+    } else {
+        newVersion->move(264, 16);
+    }
+    caption->move(24, 48 + lineShift);
+
+    const int buttonTop = height - 35 - kButtonSize.height();
+    const int contentTop = 88 + lineShift;
+    content->setGeometry(24, contentTop, qMax(0, width - 24 - 20), qMax(0, buttonTop - 31 - contentTop));
+
+    const int downloadLeft = 56 * width / kClientSize.width();
+    const int closeLeft = 304 * width / kClientSize.width();
+    download->setGeometry(QRect(QPoint(downloadLeft, buttonTop), kButtonSize));
+    close->setGeometry(QRect(QPoint(closeLeft, buttonTop), kButtonSize));
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     setFont(PixelFont(19));
     // 557 x 459 outside the frame; the client area is what is left inside a usual border.
     move(356, 200);
-    resize(541, 420);
+    resize(kClientSize);
 
     currentVersionLabel = new QLabel(QStringLiteral("当前版本:"), this);
     currentVersionLabel->setObjectName(QStringLiteral("lbOldVer"));
@@ -49,10 +81,8 @@
     // read as markup.
     newVersionLabel->setTextFormat(Qt::PlainText);
     newVersionLabel->setObjectName(QStringLiteral("lbNewVer"));
-    newVersionLabel->move(264, 16);
     contentCaption = new QLabel(QStringLiteral("版本更新内容:"), this);
     contentCaption->setObjectName(QStringLiteral("Label3"));
-    contentCaption->move(24, 48);
 
     contentView = new QPlainTextEdit(this);
     contentView->setObjectName(QStringLiteral("Memo1"));
@@ -60,17 +90,14 @@
     contentView->setFrameShape(QFrame::NoFrame);
     contentView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contentView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    contentView->setGeometry(24, 88, 497, 209);
 
     downloadButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("现在下载"), this);
     downloadButton->setObjectName(QStringLiteral("RzBitBtn1"));
     downloadButton->setFont(PixelFont(24));
-    downloadButton->setGeometry(56, 328, 145, 57);
     downloadButton->setIconSize(QSize(24, 24));
     closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     closeButton->setFont(PixelFont(24));
-    closeButton->setGeometry(304, 328, 145, 57);
     closeButton->setIconSize(QSize(24, 24));
     connect(downloadButton, &QPushButton::clicked, this, &TUpdateVerForm::onDownloadClicked);
     connect(closeButton, &QPushButton::clicked, this, &TUpdateVerForm::onCloseClicked);
@@ -79,6 +106,7 @@
         label->setTextFormat(Qt::PlainText);
         label->adjustSize();
     }
+    PlaceControls(this, newVersionLabel, contentCaption, contentView, downloadButton, closeButton);
 
     queryTimer = new QTimer(this);
     queryTimer->setObjectName(QStringLiteral("Timer1"));
@@ -149,6 +177,9 @@
     // Its place is for a desktop of a given size; on a smaller or scaled screen it moves (and if
     // need be shrinks) to lie wholly on the screen.
     KeepOnScreen(this);
+    // Only now is the window's size settled: the controls follow it, so that a shrunken window
+    // still has both its buttons whole.
+    PlaceControls(this, newVersionLabel, contentCaption, contentView, downloadButton, closeButton);
     show();
     MarkUpdateShown(conn_, UpdateParam.ver, UpdateParam.date);
 }
